The window tests follow the auth window closely but barely touch the other two system windows. Permissions is opened only to see its build fail, and neither permissions nor update is ever closed, so a mistake that affects just one of them goes unnoticed. Take permissions through the same opening, reopening and closing checks as auth. For update, check its program close, its rebuild and a reopen once it is shown. Also check recovery after a failed build for all three windows, that focus follows the window opened last, and that a program close of auth leaves a user's close of permissions quitting.

The system windows are auth, permissions and update, and system_windows.hpp describes one shared path for them: open_system_window builds or reuses a window, finish_system_window gives it its background and close handler, and close_system_window closes it for the program. The tests, however, walk that path with auth. ASystemWindowIsBuiltThenFinishedInOrder compares the recorded calls for auth and then for update, while permissions turns up in ABuildFailureIsTheCommandsError, where it is never actually built.

The closing side is narrower still. OnlyTheUsersCloseQuits runs its cases with open_auth_window, close_auth_window and user_close("auth"), and its last check asks whether "auth" still exists. The header declares a separate WindowCloseFlag for each of the three labels, so a flag that is wired wrongly for one label is a realistic mistake, and the present cases can only notice it for auth.

The reopening check is also looser than it looks. After the second open_auth_window the test asks for calls_for("auth").size() to be 6, and the comment explains that this means one show and one focus. A count cannot tell show followed by focus from focus followed by show, or from two shows, although the order of steps is what this test is about.

I want the labels to drive the tests instead of copying the auth test twice. The open commands for the three windows follow one naming pattern, so open_window can build the command name from the label. The list k_system_windows names the three labels once, and opening_calls says what a first open records: a create and a set_solid_background for any label, then a show and a focus unless the label is update.

For permissions this gives a concrete result. Today the sequence for a successful open_permissions_window is not compared with anything. With the new loop, its first open must record "create permissions", "set_solid_background permissions", "show permissions" and "focus permissions", in that order. The second open must then add exactly "show permissions" and "focus permissions". For auth, a second open that recorded "focus auth" before "show auth" passes the present size check of 6 and fails the new comparison.

Besides the calls, I look at the state of the window once it is open: visible, focused and with a solid_background. The headless window keeps these fields, and the colour is kept there rather than in the call text. I only ask that a background is set, because the tests have no reason to fix the exact colour here.

Update has to stay an exception, so it gets its own test. The existing checks stay as they are: two opens record only the create and the background, and the window is hidden until show_update_window. What is missing is an open after it has been shown. The header says that an existing update window is left alone, so I record calls_for("update") after the show, open once more, and expect the same list and a window that is still visible. I compare with the recorded list because I do not want to assume whether the show command also focuses.

A failed build should not spoil the next attempt. At present the test arms one create failure for permissions, reads "err:create failed for permissions" and confirms that no window exists. I run the same steps for each of the three labels and then open the window again. The failure is armed for one call, so the second answer must be "null" and the window must have its background. It must be visible for auth and permissions and hidden for update. I leave the call list out of this check, since whether a failed create is recorded is a detail of the headless fake.

A rebuild after a program close deserves the same attention. The new window is a different one under an old label, so its finishing task has to run in full again. I take the number of calls recorded up to the close and compare only what follows with opening_calls. That way the test does not depend on what the close itself records.

Closing permissions or update from the program needs a way in. I could call close commands by analogy with close_auth_window, but I would be guessing their names. The header declares close_system_window for use on the main thread, and the test thread is the one that pumps the main-thread queue, so program_close calls it directly and then runs the pending work. The auth cases keep going through close_auth_window, so the command itself remains covered.

In OnlyTheUsersCloseQuits I give Case a label that defaults to auth, which lets the four existing rows stand unchanged. For permissions, the steps open and user-close must request a quit, and open followed by program-close must not. The sequence open, program-close, open, user-close must request one again. For update I add just the program close, which the header promises never quits. I do not state an expectation for a user's close of update, because the header says that less directly. The comment above the cases speaks of the last case, which stops being true, so it needs rewording.

Rows that use one label cannot show that the flags are separate. A separate test therefore opens auth and permissions, closes auth from the program, and checks that no quit is requested and that permissions is still there. Then the user closes permissions, and a quit must follow. If both windows shared one mark that a program close left set, the second close could be mistaken for the program's, and this test would catch it.

Focus across windows is a similar gap. Opening auth and then permissions should leave permissions focused and auth not focused, and opening auth again should reverse that. This matters because the second open of auth takes the reuse path, where a forgotten focus call would leave the window behind the other one.

On the catalogue side, I check for each of the three entries that the options carry the page, startup script, title and size of that entry, using page_for_route and startup_script. The literal values for auth stay in the existing test, so the helpers are not the only evidence. The file comment should also say that the tests follow all three system windows. No production code has to change, since each expectation follows from the declared behaviour or from a check that already holds for auth.

@@ -3,8 +3,9 @@
  * so that the order of steps is tested and not just the end state. A command goes through the
  * dispatcher, its work runs on the main-thread queue that the test pumps, and finishing tasks
  * follow after the answer. The catalogue supplies each window's route, size and options for both
- * the system and the floating kind. Other tests cover which close ends the application and what
- * visibility events look like.
+ * the system and the floating kind. The system windows (auth, permissions and update) share one
+ * path for opening and closing, so the tests follow all three of them along it. Other tests cover
+ * which close ends the application and what visibility events look like.
  */
 #include "platform/window_labels.hpp"
 #include "windows/system_windows.hpp"
@@ -32,6 +33,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The windows that open_system_window builds.
+const std::vector<std::string> k_system_windows{platform::k_auth_window, platform::k_permissions_window,
+                                                platform::k_update_window};
+
+// The calls that building and finishing a system window makes, in order. The background is set
+// before the window is shown, so that it does not appear without one, and focus comes last.
+// "update" stays hidden.
+std::vector<std::string> opening_calls(const std::string& label) {
+    std::vector<std::string> calls{"create " + label, "set_solid_background " + label};
+    if (label != platform::k_update_window) {
+        calls.push_back("show " + label);
+        calls.push_back("focus " + label);
+    }
+    return calls;
+}
 
 // The app with the headless window system and the window commands.
 struct WindowsEnv {
@@ -68,6 +85,19 @@
         platform.main_thread().run_pending();
         return future.get();
     }
+    // Opens a system window by its command.
+    std::string open_window(const std::string& label) { return call("open_" + label + "_window"); }
+    // Closes a system window as the program does, then runs what the close posted.
+    void program_close(const std::string& label) {
+        close_system_window(app, label);
+        platform.main_thread().run_pending();
+    }
+    // The calls for the label without the first `seen` of them.
+    std::vector<std::string> calls_for_since(const std::string& label, std::size_t seen) {
+        auto out = calls_for(label);
+        out.erase(out.begin(), out.begin() + seen);
+        return out;
+    }
     std::vector<std::string> calls_for(const std::string& label) {
         std::vector<std::string> out;
         // The label has to be a whole word, either last as in "show auth" or followed by arguments
@@ -111,6 +141,19 @@
     EXPECT_EQ(find_catalogue_entry("detached-note-abc")->route, "detached-note?noteId=");
     EXPECT_EQ(find_catalogue_entry("context"), nullptr);
     EXPECT_EQ(find_catalogue_entry("Auth"), nullptr);
+}
+
+TEST(Catalogue, ASystemWindowTakesPageTitleAndSizeFromItsEntry) {
+    for (const auto& label : k_system_windows) {
+        SCOPED_TRACE(label);
+        const auto* entry = find_catalogue_entry(label);
+        ASSERT_NE(entry, nullptr);
+        const auto o = system_window_options(*entry);
+        EXPECT_EQ(o.url, page_for_route(entry->route));
+        EXPECT_EQ(o.init_script, startup_script(entry->route));
+        EXPECT_EQ(o.title, entry->title);
+        EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(entry->width, entry->height));
+    }
 }
 
 TEST(Catalogue, OnlyWindowsWhosePagesOpenTheMicrophoneGetAWebProcessOfTheirOwn) {
@@ -134,17 +177,26 @@
 }
 
 TEST_F(WindowsFixture, ASystemWindowIsBuiltThenFinishedInOrder) {
-    EXPECT_EQ(call("open_auth_window"), "null");
-    // The background is set before the window is shown, so that it does not appear without one,
-    // and focus comes last.
-    EXPECT_EQ(calls_for("auth"), (std::vector<std::string>{"create auth", "set_solid_background auth", "show auth",
-                                                           "focus auth"}));
-    // Opening it again shows and focuses the same window.
-    EXPECT_EQ(call("open_auth_window"), "null");
-    // The four calls of the first open plus one show and one focus; a second create or background
-    // call would make it more.
-    EXPECT_EQ(calls_for("auth").size(), 6u);
-
+    for (const std::string& label : std::vector<std::string>{platform::k_auth_window, platform::k_permissions_window}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(open_window(label), "null");
+        const auto first = calls_for(label);
+        EXPECT_EQ(first, opening_calls(label));
+        const auto opened = platform.windows().window(label);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->visible);
+        EXPECT_TRUE(opened->focused);
+        // The colour is not part of the recorded call, only of the window's state.
+        EXPECT_TRUE(opened->solid_background);
+
+        // Opening it again shows and focuses the same window, without a second create or
+        // background call.
+        EXPECT_EQ(open_window(label), "null");
+        EXPECT_EQ(calls_for_since(label, first.size()), (std::vector<std::string>{"show " + label, "focus " + label}));
+    }
+}
+
+TEST_F(WindowsFixture, TheUpdateWindowStaysHiddenUntilItIsShown) {
     // "update" is built hidden and left alone by further opens.
     EXPECT_EQ(call("open_update_window"), "null");
     EXPECT_EQ(call("open_update_window"), "null");
@@ -154,32 +206,80 @@
     EXPECT_FALSE(platform.windows().window("update")->visible);
     EXPECT_EQ(call("show_update_window"), "null");
     EXPECT_TRUE(platform.windows().window("update")->visible);
+
+    // Once it is shown, another open still leaves it alone and does not hide it again.
+    const auto shown = calls_for("update");
+    EXPECT_EQ(call("open_update_window"), "null");
+    EXPECT_EQ(calls_for("update"), shown);
+    EXPECT_TRUE(platform.windows().window("update")->visible);
+}
+
+TEST_F(WindowsFixture, TheSystemWindowOpenedLastHasTheFocus) {
+    EXPECT_EQ(open_window("auth"), "null");
+    EXPECT_EQ(open_window("permissions"), "null");
+    EXPECT_FALSE(platform.windows().window("auth")->focused);
+    EXPECT_TRUE(platform.windows().window("permissions")->focused);
+    // This open finds the window already built, and has to bring the focus back to it.
+    EXPECT_EQ(open_window("auth"), "null");
+    EXPECT_TRUE(platform.windows().window("auth")->focused);
+    EXPECT_FALSE(platform.windows().window("permissions")->focused);
+}
+
+TEST_F(WindowsFixture, AClosedSystemWindowIsBuiltAndFinishedAgain) {
+    for (const auto& label : k_system_windows) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(open_window(label), "null");
+        program_close(label);
+        EXPECT_FALSE(platform.windows().exists(label));
+        // Only what follows the close is compared, so the calls of the close itself do not matter.
+        const auto seen = calls_for(label).size();
+        EXPECT_EQ(open_window(label), "null");
+        EXPECT_EQ(calls_for_since(label, seen), opening_calls(label));
+    }
 }
 
 TEST_F(WindowsFixture, ABuildFailureIsTheCommandsError) {
-    // The failure is armed for one call on one label. The error text has to come back as the
-    // command's own answer, and no half-built window may stay behind.
-    platform.windows().fail_next("create", "permissions");
-    EXPECT_EQ(call("open_permissions_window"), "err:create failed for permissions");
-    EXPECT_FALSE(platform.windows().exists("permissions"));
+    for (const auto& label : k_system_windows) {
+        SCOPED_TRACE(label);
+        // The failure is armed for one call on one label. The error text has to come back as the
+        // command's own answer, and no half-built window may stay behind.
+        platform.windows().fail_next("create", label);
+        EXPECT_EQ(open_window(label), "err:create failed for " + label);
+        EXPECT_FALSE(platform.windows().exists(label));
+
+        // The next open builds the window and finishes it as if nothing had happened.
+        EXPECT_EQ(open_window(label), "null");
+        const auto built = platform.windows().window(label);
+        ASSERT_TRUE(built);
+        EXPECT_TRUE(built->solid_background);
+        EXPECT_EQ(built->visible, label != platform::k_update_window);
+    }
 }
 
 TEST_F(WindowsFixture, OnlyTheUsersCloseQuits) {
     struct Case {
         const char* what;
-        std::vector<std::string> steps;  // "open", "close-command", "user-close", "close-missing"
+        // "open", "close-command" and "close-missing" (auth only), "program-close", "user-close"
+        std::vector<std::string> steps;
         bool quits;
+        const char* label = platform::k_auth_window;
     };
     // A close by the program must not be taken for the user's, and that distinction must not
     // outlive the close it belongs to. If a close command for a missing window left a mark, the
-    // next user close would be mistaken for the program's and would not quit. The last case checks
-    // the same after a real close and a rebuild under the same label.
+    // next user close would be mistaken for the program's and would not quit. The rebuild cases
+    // check the same after a real close and a rebuild under the same label. Each system window has
+    // a close flag of its own, so auth alone does not speak for the others.
     const Case cases[] = {
         {"user close quits", {"open", "user-close"}, true},
         {"program close does not", {"open", "close-command"}, false},
         {"a close command for a missing window leaves the next user close quitting",
          {"close-missing", "open", "user-close"}, true},
         {"program close, rebuild, user close quits", {"open", "close-command", "open", "user-close"}, true},
+        {"permissions: user close quits", {"open", "user-close"}, true, platform::k_permissions_window},
+        {"permissions: program close does not", {"open", "program-close"}, false, platform::k_permissions_window},
+        {"permissions: program close, rebuild, user close quits",
+         {"open", "program-close", "open", "user-close"}, true, platform::k_permissions_window},
+        {"update: program close does not", {"open", "program-close"}, false, platform::k_update_window},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,19 +288,34 @@
         WindowsEnv f;
         for (const auto& step : c.steps) {
             if (step == "open") {
-                EXPECT_EQ(f.call("open_auth_window"), "null");
+                EXPECT_EQ(f.open_window(c.label), "null");
             } else if (step == "close-command" || step == "close-missing") {
                 EXPECT_EQ(f.call("close_auth_window"), "null");
+            } else if (step == "program-close") {
+                f.program_close(c.label);
             } else if (step == "user-close") {
-                f.platform.windows().user_close("auth");
+                f.platform.windows().user_close(c.label);
             }
         }
         // The effects of a close may still be queued, so they are run before the quit request is
         // read.
         f.platform.main_thread().run_pending();
         EXPECT_EQ(f.platform.main_thread().quit_requested(), c.quits);
-        EXPECT_FALSE(f.platform.windows().exists("auth"));
-    }
+        EXPECT_FALSE(f.platform.windows().exists(c.label));
+    }
+}
+
+TEST_F(WindowsFixture, AProgramCloseCountsForItsOwnWindowAlone) {
+    EXPECT_EQ(open_window("auth"), "null");
+    EXPECT_EQ(open_window("permissions"), "null");
+    program_close("auth");
+    EXPECT_FALSE(platform.main_thread().quit_requested());
+    EXPECT_FALSE(platform.windows().exists("auth"));
+    EXPECT_TRUE(platform.windows().exists("permissions"));
+    // With a mark shared between the windows, this close could pass for the program's.
+    platform.windows().user_close("permissions");
+    platform.main_thread().run_pending();
+    EXPECT_TRUE(platform.main_thread().quit_requested());
 }
 
 TEST_F(WindowsFixture, AFloatingWindowIsFinishedInOrder) {
